A damaged PNG is reported as truncated or corrupt, but the answer never says how much of the picture survives: `decoded` stays at -1, "not known". Someone sorting rescued files cannot tell a photo that lost its last rows from one that is nearly empty. For a damaged, non-interlaced PNG with an intact header, `decoded` should give the part of the picture, from 0 to 1, that its data before the damage still yields. Status, problem, detail and offset stay as they are.

`CheckPng` walks the chunks and verifies their CRCs, but it never looks inside the picture data. Its damaged answers come from `Damaged`, which takes a kind, a problem, a detail and an offset, and nothing about the picture. `FileCheck` documents `decoded` as the part of the picture that decoded, with -1 as the default for "not known", so every damaged PNG keeps -1. The byte offset is a poor substitute, because compressed size does not follow picture rows evenly.

The information is already in the file. IHDR gives width, height, bit depth and colour type, and these fix the number of unpacked bytes: each row takes its packed pixels plus one filter byte. zlib is already included for `crc32`, so inflating the IDAT data that precedes the damage and dividing by that total gives the part directly. I don't need to undo the row filters, since only the count of bytes matters.

I prefer to do this after the chunk walk and not during it. The walk becomes `CheckChunks`, and `CheckPng` calls `DecodedPart` only when the status is `Damaged`, so a whole picture costs no inflating and its answer is untouched. The alternative is to set `decoded` at each damaged return, which repeats the same step for every kind of damage. The one distinction needed is where trust ends. In a truncated file the bytes of the cut chunk are usable up to the end of the file, which matters when a writer puts the whole picture in one IDAT. In a corrupt file, reading stops at the offset of the chunk whose CRC fails.

Take a 100 by 50 picture with 8-bit RGB. A row is 301 bytes and the total is 15050. If the file is cut where its IDAT data unpacks to 7224 bytes, which is 24 rows, the answer today has `decoded` at -1, and it becomes 0.48. If the same file loses only its IEND chunk, the problem is still "truncated", but `decoded` becomes 1, because all the picture data is there.

Some cases stay at -1: a wrong signature, whose offset is 0, a damaged or missing IHDR, an unusable colour type or zero dimension, and an interlaced picture, where a share of bytes is not a share of rows. The total is a `double` because hostile dimensions could overflow a 64-bit product. `Z_BUF_ERROR` only means that inflate has no more input or made no progress, so the loop goes on to the next IDAT, while a real data error ends it and keeps what was unpacked so far. Damage in a chunk ahead of the first IDAT gives 0. That is consistent with counting only data before the damage, even if later data might be readable.

Tests should pin down a cut inside a single IDAT, a CRC failure in a second IDAT that counts only the first, a missing IEND that gives 1, and an interlaced file that stays at -1. They should also confirm that problem and offset are the same as before. Code that displays `decoded` probably handles values below 1 already for JPEG, but that still has to be checked.

@@ -1,7 +1,8 @@
 // PNG pictures: the signature, then every chunk's length, type and CRC (zlib's
 // crc32 over type and data) up to IEND. A chunk that runs past the file's end,
 // or a file that ends before IEND, is a cut file; a CRC that does not match is
-// corrupt data inside that chunk.
+// corrupt data inside that chunk. A damaged file also says what part of the
+// picture its data before the damage still gives.
 
 #include "camrescue/carve/MediaReading.h"
 #include "camrescue/verify/FormatChecks.h"
@@ -14,7 +15,41 @@
 
 namespace camrescue::verify::detail {
 
-FileCheck CheckPng(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// The part (0..1) of the picture that the IDAT data before byte `end` unpacks to;
+// -1 when the header (IHDR) does not tell, or the picture is interlaced.
+double DecodedPart(const sigcat::LittleEndianReader& r, std::size_t end) {
+    static constexpr unsigned kChannels[7] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
+    if (end < 33 || carve::media::be32(r, 8) != 13 || !r.textAt(12, "IHDR")) return -1;
+    if (r.u8At(25) > 6 || r.u8At(28) != 0) return -1;
+    const std::uint64_t rowBits = std::uint64_t{carve::media::be32(r, 16)} * kChannels[r.u8At(25)] * r.u8At(24);
+    const double total = static_cast<double>((rowBits + 7) / 8 + 1) * carve::media::be32(r, 20);
+    z_stream z{};
+    if (rowBits == 0 || total <= 0 || ::inflateInit(&z) != Z_OK) return -1;
+    std::uint8_t out[16384];
+    double unpacked = 0;
+    int state = Z_OK;
+    for (std::size_t pos = 33; state == Z_OK && pos + 8 <= end;) {
+        const std::size_t held = std::min<std::size_t>(carve::media::be32(r, pos), end - pos - 8);
+        if (r.textAt(pos + 4, "IDAT")) {
+            z.next_in = const_cast<Bytef*>(r.spanAt(pos + 8, held).data());
+            z.avail_in = static_cast<uInt>(held);
+            do {
+                z.next_out = out;
+                z.avail_out = static_cast<uInt>(sizeof out);
+                state = ::inflate(&z, Z_NO_FLUSH);
+                unpacked += static_cast<double>(sizeof out - z.avail_out);
+            } while (state == Z_OK && z.avail_out == 0);
+            if (state == Z_BUF_ERROR) state = Z_OK;  // only out of input: the next IDAT goes on
+        }
+        pos += 12 + held;
+    }
+    ::inflateEnd(&z);
+    return std::min(1.0, unpacked / total);
+}
+
+FileCheck CheckChunks(std::span<const std::uint8_t> bytes) {
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     const sigcat::LittleEndianReader r(bytes);
     if (!r.bytesEqualAt(0, kSignature, sizeof kSignature))
@@ -52,4 +87,16 @@
     return c;
 }
 
+}  // namespace
+
+FileCheck CheckPng(std::span<const std::uint8_t> bytes) {
+    FileCheck c = CheckChunks(bytes);
+    if (c.status == CheckStatus::Damaged) {
+        // A cut chunk is good up to the cut; nothing of a corrupt one is trusted.
+        const std::size_t end = c.problem == "truncated" ? bytes.size() : static_cast<std::size_t>(c.offset);
+        c.decoded = DecodedPart(sigcat::LittleEndianReader(bytes), end);
+    }
+    return c;
+}
+
 }  // namespace camrescue::verify::detail
